In the SOCKS5 client socket, the code that turns raw IPv4 and IPv6 bytes into text is written more than once. `NumericText` formats both families with `inet_ntop`, while `ParseBoundAddress` formats IPv4 by hand and IPv6 with its own `inet_ntop` call. `ParseBoundAddress` also has two error lines that differ only in the address type and the expected size.

Bring the text conversion down to a single implementation and the wrong-size report down to a single statement, so that the two address families cannot drift apart. Parsed hosts, ports, return values and log texts must stay exactly as they are.

Two functions here turn the raw bytes of an address into text, and each does it in its own way. `NumericText` picks a pointer to `sin_addr` or `sin6_addr`, declares a buffer of `INET6_ADDRSTRLEN` characters and calls `inet_ntop`. `ParseBoundAddress` declares the same buffer, but then splits by address type: for IPv4 it prints `data[4]` to `data[7]` with `std::snprintf`, and for IPv6 it calls `inet_ntop` on `data + 4`. That makes three formatting calls for what is really one operation.

The size check above the formatting has the same problem. `need` already holds the expected length for the address type, yet the failure branch tests the type again to choose between two `ZOC_LOGE` calls. Their texts are identical except for `0x01` with 10 and `0x04` with 22, and both values are already at hand in `atyp` and `need`. The literals 10 and 22 are therefore a second copy of sizes that `need` takes from constants, and the copies could come to disagree without anything noticing.

I want one small helper, `AddressText`, that takes a family and a pointer to the raw bytes and owns the buffer and the `inet_ntop` call. `NumericText` then only has to find the right member for the family, and `ParseBoundAddress` only has to name the family. The other way would be to have `ParseBoundAddress` fill a `platform::ResolvedAddress` and pass it to `NumericText`. That would need no new helper, but it would copy the bytes into a `sockaddr_storage` only for them to be taken out again, which is more code than the duplication it removes. The helper belongs in the file's local helpers next to `ReadPort`, since both interpret bytes in network order, and so no declaration elsewhere changes.

Replacing the hand-written IPv4 format is the one step that could alter a result, so I check it with a value. For a reply whose bytes 4 to 7 are 127, 0, 0 and 1, followed by 1F 90, the present code prints `127.0.0.1` through `%u.%u.%u.%u` and reads port 8080. With `inet_ntop` and `AF_INET`, the same four bytes give `127.0.0.1` as well, because that function also writes plain decimal without leading zeros. The port line is not touched, so it still gives 8080. For IPv6, fifteen zero bytes and a 1 give `::1` both before and after, since the function called is the same.

The failure case needs the same care. Today, if `inet_ntop` failed for IPv6 in `ParseBoundAddress`, the zeroed buffer would leave `host` empty and the function would still return true. `AddressText` returns an empty string on failure, so that outcome is the same. In `NumericText`, a family that is neither `AF_INET` nor `AF_INET6` leaves `raw` null today and yields an empty string. The new version reaches its final return and yields an empty string too, which the comment above the function promises.

For the log line, I format the type with `0x%02x` and the size with `%d`. A 9-byte IPv4 reply now logs `atyp == 0x01 recv size not 10`, and the new statement produces the same characters from `atyp` and `need`. A 21-byte IPv6 reply gives `atyp == 0x04 recv size not 22` either way. The small cost is that someone who searches the source for the full message with its number no longer finds it, but the part up to `atyp == 0x` still matches. The condition itself stays as it is: an exact length for a relay reply, and a minimum for a stream.

With `std::snprintf` gone from `ParseBoundAddress`, `<cstdio>` probably has no other user in this file, so the include goes too. The address printing was its visible reason to be there.

A test should pin down what the owner receives. The listener for the relay address is documented to get a numeric `host`, and the UDP socket registers itself as that listener. One associate reply per family, with the expected text and port, covers the formatting. A reply one byte short for each family should still end in a failed `OnConnect`, which covers the merged size check.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "basic/socket/Socks5LogLimiter.h"
@@ -55,6 +54,14 @@
 // One limiter for all sockets of the process, so many noisy connections share its allowance.
 Socks5LogLimiter g_recv_error_log(kRecvErrorLogIntervalMs, Socks5LogLimiter::kFirstWritten);
 
+// Text of the raw bytes of an IPv4 or IPv6 address in network order; empty when there is none.
+std::string AddressText(int family, const void* raw) {
+  // Sized for the longest IPv6 text, which leaves ample room for a dotted IPv4 one.
+  char text[INET6_ADDRSTRLEN] = {0};
+  if (inet_ntop(family, raw, text, sizeof(text)) == nullptr) return "";
+  return text;
+}
+
 // High byte first: 1F 90 gives 8080.
 uint16_t ReadPort(const uint8_t* bytes) {
   return static_cast<uint16_t>((uint16_t{bytes[0]} << 8) | bytes[1]);
@@ -69,15 +76,14 @@
 // Returns an empty string for an address that is neither IPv4 nor IPv6, and ParseBoundAddress
 // passes over such results.
 std::string NumericText(const platform::ResolvedAddress& address) {
-  char text[INET6_ADDRSTRLEN] = {0};
-  const void* raw = nullptr;
   if (address.family == AF_INET) {
-    raw = &reinterpret_cast<const sockaddr_in*>(&address.address)->sin_addr;
-  } else if (address.family == AF_INET6) {
-    raw = &reinterpret_cast<const sockaddr_in6*>(&address.address)->sin6_addr;
-  }
-  if (raw == nullptr || inet_ntop(address.family, raw, text, sizeof(text)) == nullptr) return "";
-  return text;
+    return AddressText(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address.address)->sin_addr);
+  }
+  if (address.family == AF_INET6) {
+    return AddressText(AF_INET6,
+                       &reinterpret_cast<const sockaddr_in6*>(&address.address)->sin6_addr);
+  }
+  return "";
 }
 
 }  // namespace
@@ -566,24 +572,15 @@
   const bool associate = mode_ == kModeUdpAssociate;
   const uint8_t atyp = data[3];
   if (atyp == kAddressIPv4 || atyp == kAddressIPv6) {
-    const int64_t need = atyp == kAddressIPv4 ? kIPv4ReplyBytes : kIPv6ReplyBytes;
+    const bool is_ipv4 = atyp == kAddressIPv4;
+    const int64_t need = is_ipv4 ? kIPv4ReplyBytes : kIPv6ReplyBytes;
     // A relay reply is one message; a stream may carry data behind its reply.
     if (associate ? length != need : length < need) {
-      if (atyp == kAddressIPv4) {
-        ZOC_LOGE("OnRecvSock5Handshake atyp == 0x01 recv size not 10 |fd:%d|stage:%s|", fd, stage);
-      } else {
-        ZOC_LOGE("OnRecvSock5Handshake atyp == 0x04 recv size not 22 |fd:%d|stage:%s|", fd, stage);
-      }
+      ZOC_LOGE("OnRecvSock5Handshake atyp == 0x%02x recv size not %d |fd:%d|stage:%s|", atyp,
+               static_cast<int>(need), fd, stage);
       return false;
     }
-    // Sized for the longest IPv6 text, which leaves ample room for a dotted IPv4 one.
-    char text[INET6_ADDRSTRLEN] = {0};
-    if (atyp == kAddressIPv4) {
-      std::snprintf(text, sizeof(text), "%u.%u.%u.%u", data[4], data[5], data[6], data[7]);
-    } else {
-      inet_ntop(AF_INET6, data + 4, text, sizeof(text));
-    }
-    *host = text;
+    *host = AddressText(is_ipv4 ? AF_INET : AF_INET6, data + 4);
     *port = ReadPort(data + need - 2);
     *reply_length = static_cast<size_t>(need);
     return true;
